Remote MCP discovery considers only the first entry of `authorization_servers`. If that entry cannot be used, or its server has no working OAuth metadata, sign-in fails even when the provider lists another server that would work. `discover_remote_oauth` should go on to the later usable entries, in listed order, until one gives a complete configuration. The server chosen today stays first, so setups that work now keep their result. Because each attempt blocks, at most four servers may be tried. When all of those fail, the user should see the first one's failure message.

The selection in `discover_remote_oauth` starts with `server` set to `parts->origin` and replaces it only when element 0 of `authorization_servers` is a string that `parse_public_https_url` accepts. The rest of the array is never read. From there the function works with that single `server`, and if neither of its well-known documents can be fetched it returns `NO_SERVER_METADATA`.

The member is an array because a protected resource may accept tokens from more than one authorization server. A provider that is moving from one server to another, or that lists a tenant-specific server ahead of a general one, can have a first entry that publishes nothing while the second is fine. Today such a provider cannot be set up at all, and the message blames the provider although the usable address is in the document that was just read.

Take a resource document with two usable entries, where the first server answers both metadata addresses with 404 and the second publishes a correct document. Under the present lines `server` is the first entry, `server_document` stays empty, and the result is `NO_SERVER_METADATA`. Under the new lines the first attempt ends with that same error, the loop keeps it in `first_failure`, the second attempt succeeds, and its configuration is returned.

Now take a list whose element 0 is the number 7 and whose element 1 is a usable address. Today the number is rejected, the endpoint's origin stays in place and element 1 is ignored. With the new lines the origin is still tried first, and element 1 follows only if the origin fails. I could drop the origin as soon as any listed entry is usable, which is arguably a cleaner reading of the list. However, an endpoint whose origin works today would then get a different server, with different endpoints, and I do not want a change meant to rescue failures to alter a success.

That ordering is the rule behind `authorization_servers`. Its vector begins with the origin, a usable element 0 replaces the front, and later usable elements are appended. An absent member, a member that is not an array and an empty array all leave exactly one server, the origin, just as before. A list with a single entry also gives exactly one server, so these cases send the same requests and give the same error as now.

The attempts have to be separate from each other, so the work on one server becomes a function of its own, `read_authorization_server`. It takes the `OAuthClientConfig` by value and returns it filled in. The `resource` and `scope` found earlier are carried into every attempt, but nothing that a failed attempt has written can reach the next one. Filling a shared `config` in place would be shorter, yet it could leave one server's authorization endpoint behind when a later step for that server fails, and mixing endpoints of two servers would be very hard to diagnose.

Having a function also settles which failures move the search on. The checks of the endpoints and of the issuer further down probably all leave through `unexpected` or `TRY`, so inside the function they end only the current attempt. A loop around the document fetch alone would handle a server that publishes nothing, but it would still stop at a first server whose document is incomplete. From the user's side those two situations are the same: this server cannot be used and another one is listed.

A later server gets no easier treatment. Every entry in the vector other than the origin has passed `parse_public_https_url`, and each attempt runs the same body from its first line to `return config`. The origin is known to be good because `resource_belongs_to` has matched it against the origin of a parsed resource. The comment above the dereference of `parse_public_https_url(server)` currently points at checks a few lines higher in the same function, so it has to say that the caller provides this guarantee.

There has to be a bound. Discovery is blocking, and each server can cost two metadata requests, each with the client's total time-out of 60 seconds. A long list of dead servers would otherwise keep the user waiting for as long as the document likes. `AUTHORIZATION_SERVER_LIMIT` is 4 and counts the first server too, so the worst case for this stage is eight requests. Unusable entries do not count towards the four, since skipping them costs only a parse. An address listed twice does take two places, which I accept although it wastes a few requests and can use up a place that a later entry would have had.

For the final message I keep the first failure and not the last. The first server is the one the provider puts forward, or the endpoint's own origin, so its problem is the most useful one to report. It is also the message that the user gets today in the same situation. A combined message would need new wording and would tell the user little more. The `value_or` with `NO_SERVER_METADATA` is only there so that the return does not depend on the vector being non-empty, which it always is.

The two loops that fetch the first available document, one for the resource and one for the server, are identical apart from their variable names. With the server half in its own function I would rather have both call `first_oauth_metadata` than keep two copies. It tries the candidates in order, drops the error of a failed fetch and returns the first document, exactly as each loop does now.

I leave the body that handles one server where it stands and declare the function in the anonymous namespace near the top. Its definition follows `discover_remote_oauth` in a reopened anonymous namespace, because a definition directly in `qm` would declare a second function and leave the one that is called without a definition. This keeps the text in reading order, from probe to resource to server, without moving a long block. The comment about the missing fallback also needs new wording, since it is now one server that has no fallback, and not discovery as a whole.

Callers need no adjustment. The plugin command unwraps the result with `TRY` and hands the configuration on to `register_oauth_client`, and both the signature and the result type stay as they are. What a caller can notice is a success where there was a failure, or a longer wait before a failure when several servers are listed.

A test should list two servers with only the second publishing metadata, and expect the second one's endpoints in the configuration. A second case should give the first server a document without a token endpoint, to show that an incomplete document also moves the search on. Two servers that fail in different ways should yield the first one's message. A list of five, where only the fifth works, should still fail, which pins the limit. Finally, an unusable first entry beside a working origin should keep giving the origin's endpoints, even when a later entry would work as well.

@@ -52,6 +52,9 @@
 constexpr std::size_t REMOTE_CLIENT_ID_LIMIT = 2'048;
 constexpr std::size_t CLIENT_SECRET_LIMIT = 4'096;
 constexpr std::size_t CODE_LIMIT = 8'192;
+// The most authorization servers one discovery tries. Each can cost two blocking requests, so a
+// long list of dead servers must not hold the user up without end.
+constexpr std::size_t AUTHORIZATION_SERVER_LIMIT = 4;
 
 bool success(int status) { return status >= 200 && status <= 299; }
 
@@ -108,6 +111,43 @@
     std::string parent = a->path.ends_with('/') ? a->path : a->path + "/";
     return b->path.starts_with(parent);
 }
+
+// The document of the first candidate that answers with JSON. A failed fetch only moves on to the
+// next candidate, and its error is dropped.
+std::optional<boost::json::value> first_oauth_metadata(const ConnectorHttpClient& client,
+                                                       const std::vector<std::string>& candidates)
+{
+    for (const auto& candidate : candidates)
+        if (auto document = fetch_oauth_metadata(client, candidate))
+            return std::move(*document);
+    return std::nullopt;
+}
+
+// The authorization servers to try, in order and never empty. The first listed one leads, or the
+// endpoint's origin when that entry is absent or unusable; the later usable entries follow.
+std::vector<std::string> authorization_servers(const boost::json::object* resource, const std::string& origin)
+{
+    std::vector<std::string> servers{origin};
+    const auto* listed = resource ? resource->if_contains("authorization_servers") : nullptr;
+    if (!listed || !listed->is_array())
+        return servers;
+    const auto& entries = listed->get_array();
+    for (std::size_t i = 0; i < entries.size() && servers.size() < AUTHORIZATION_SERVER_LIMIT; ++i) {
+        if (!entries[i].is_string() || !parse_public_https_url(entries[i].get_string()))
+            continue;
+        auto server = std::string(entries[i].get_string());
+        if (i == 0)
+            servers.front() = std::move(server);
+        else
+            servers.push_back(std::move(server));
+    }
+    return servers;
+}
+
+// `config` completed with the endpoints that one authorization server publishes, or why that
+// server cannot be used. `server` must pass parse_public_https_url.
+Result<OAuthClientConfig, std::string> read_authorization_server(const ConnectorHttpClient& client,
+                                                                 const std::string& server, OAuthClientConfig config);
 
 }  // namespace
 
@@ -260,15 +300,7 @@
     if (auto path = trim_slashes(parts->path, false); !path.empty())
         candidates.push_back(parts->origin + "/.well-known/oauth-protected-resource/" + std::string(path));
     candidates.push_back(parts->origin + "/.well-known/oauth-protected-resource");
-    std::optional<boost::json::value> resource_document;
-    for (const auto& candidate : candidates) {
-        // A failed fetch only moves on to the next candidate, and its error is dropped. The first
-        // document that parses as JSON ends the search.
-        if (auto document = fetch_oauth_metadata(client, candidate)) {
-            resource_document = std::move(*document);
-            break;
-        }
-    }
+    auto resource_document = first_oauth_metadata(client, candidates);
 
     const boost::json::object* resource_object = resource_document ? resource_document->if_object() : nullptr;
     const auto* advertised = resource_object ? resource_object->if_contains("resource") : nullptr;
@@ -282,18 +314,27 @@
     if (!parse_public_https_url(config.resource) || !resource_belongs_to(config.resource, endpoint))
         return unexpected(std::string(UNSAFE_RESOURCE));
 
-    // Only the first listed server is considered. If it is unusable, the endpoint's origin stays
-    // in place and later entries are not tried.
-    std::string server = parts->origin;
-    if (resource_object)
-        if (const auto* servers = resource_object->if_contains("authorization_servers");
-            servers && servers->is_array() && !servers->get_array().empty() && servers->get_array()[0].is_string() &&
-            parse_public_https_url(servers->get_array()[0].get_string()))
-            server = std::string(servers->get_array()[0].get_string());
-
-    // The dereference relies on the checks above. A server from the document was parsed there, and
-    // the fallback is the endpoint's origin, which resource_belongs_to has matched to that of a
-    // public HTTPS address. Keep both checks ahead of this line.
+    // A server that cannot be used only moves the search on to the next one. When none can, the
+    // first one's failure is reported, since that is the server the provider puts forward.
+    std::optional<std::string> first_failure;
+    for (const auto& server : authorization_servers(resource_object, parts->origin)) {
+        auto completed = read_authorization_server(client, server, config);
+        if (completed)
+            return completed;
+        if (!first_failure)
+            first_failure = std::move(completed.error());
+    }
+    return unexpected(first_failure.value_or(NO_SERVER_METADATA));
+}
+
+namespace {
+
+Result<OAuthClientConfig, std::string> read_authorization_server(const ConnectorHttpClient& client,
+                                                                 const std::string& server, OAuthClientConfig config)
+{
+    // The dereference relies on the caller. A server from the document was parsed when the list
+    // was made, and the fallback is the endpoint's origin, which resource_belongs_to has matched
+    // to that of a public HTTPS address. Keep both checks ahead of this call.
     auto server_parts = split_url(*parse_public_https_url(server));
     if (!server_parts)
         return unexpected(std::string(NO_SERVER_METADATA));
@@ -309,15 +350,9 @@
         server_candidates.push_back(server_parts->origin + "/.well-known/oauth-authorization-server");
         server_candidates.push_back(server_parts->origin + "/.well-known/openid-configuration");
     }
-    std::optional<boost::json::value> server_document;
-    for (const auto& candidate : server_candidates) {
-        if (auto document = fetch_oauth_metadata(client, candidate)) {
-            server_document = std::move(*document);
-            break;
-        }
-    }
-    // Unlike the resource document, this one has no fallback, since the sign-in endpoints come
-    // from nowhere else.
+    auto server_document = first_oauth_metadata(client, server_candidates);
+    // Unlike the resource document, this one has no fallback, since the sign-in endpoints of a
+    // server come from nowhere else.
     if (!server_document)
         return unexpected(std::string(NO_SERVER_METADATA));
 
@@ -343,6 +378,8 @@
     config.revocation_endpoint = optional_metadata_endpoint(*server_document, "revocation_endpoint");
     return config;
 }
+
+}  // namespace
 
 Result<RegisteredClient, std::string> register_oauth_client(const ConnectorHttpClient& client,
                                                             const OAuthClientConfig& config,
